The case tables in the create and open tests, and the key list of the picture store, are rows of bare values. A row such as 20, 101, an empty list and a status can only be understood by going back to the struct and counting its members, and two numbers in the wrong order still compile. Each value in these tables should say at the row itself what it stands for, so that a reviewer can check a case without looking elsewhere. The same cases must run in the same order with the same expected results.

The tests here are table driven. A small struct describes one case, an array holds the rows, and a loop runs the store against each row. The rows are filled by position, so {20, 101, {}, status::kTooManyKeys} relies on the reader knowing that the first number is the record length and the second is the key count. The loop shows which members exist, through c.record_length, c.key_count and c.keys, but the row itself says nothing about them.

This matters most where neighbouring members are numbers. HeaderCase{1804, 1494, 1} holds the offset of the second index header, its page size and its duplicates flag. If somebody swaps the first two constants, the row still compiles, and the checks then read at offset 1494, in the middle of the first index's page. The test would probably fail, but the failure would point at the header bytes and not at the mistyped row. The key list {{20, 0}, {15, 1}} has the same weakness, because nothing tells the reader that 0 and 1 say whether duplicates are allowed.

C++20 has designated initializers for this purpose, and the store already depends on that standard: its interface takes a std::span, and its index header has a defaulted comparison operator. The structs behind these rows are plain aggregates, so I can name the members in the rows without touching any struct. The compiler also requires designators to follow the declaration order, so a row with named members in the wrong order is rejected, while a positional row with swapped integers is accepted.

I considered a comment above each table that lists the columns. It would help the reader a little, but the compiler does not check comments, and the reader would still have to count positions in a row. Small helper functions that build a case have the same drawback, since their arguments are positional too. Naming the members in the row keeps the name and the value together and adds nothing that has to be maintained separately.

In the table of bad create arguments, the key specs need only their length. KeySpec gives allow_duplicates a default of 0, and every key in that table has 0 there today, so {.key_length = 81} is the same spec as {81, 0}. Leaving the flag out also shows that duplicates play no part in those cases. In kPictureKeys the flag does matter, because the two keys differ in it and the header checks compare the stored flag with the expected one. There I write both members out, including the 0.

Two rows show that the values do not move. The row {20, 101, {}, status::kTooManyKeys} gives record_length 20, key_count 101, an empty keys vector and expected kTooManyKeys. With the members named, it gives exactly these four values, so the comment saying that this case breaks both limits and must report the key count still holds. The row {30, 2, {{20, 0}, {81, 0}}, status::kBadKeyLength} becomes a record length of 30, a count of 2 and two specs with lengths 20 and 81, both with the flag at 0, as before.

The header table is the one place where the shape changes slightly. Today the loop runs over a braced list that repeats the type name for each element. With named members that line would be too long to read comfortably, so the two rows move into a local array, header_cases, and the loop runs over that array. The elements are the same: offset 0 with page size 1804 and flag 0, then offset 1804 with page size 1494 and flag 1. The checks inside the loop still use h and need no change.

In the page size table, format::PageSize(81) stays a call, because the comment above explains that it derives to 81, outside 1..80. Writing out the number would lose that link. In the table of open refusals, the last row keeps an expected value of 0, which stands for a successful open. Only the names are new there.

I leave the call IndexFile index({{20, false}}) as it is. IndexFile is a builder class from the shared fixture with its own constructor, not a case row, and the list passes through that constructor. How it combines with designators is a separate question that these tables do not need answered.

No new test is needed, because the cases themselves are what has to be preserved. What I have to check is that the number and order of the rows stay the same: six for create, five for page sizes, six for open refusals and two for the headers. The order matters in the create table, since its rows run in turn against the same name, OLD. I also keep the remark on the last create row, that the table is shorter than the count, since two keys are announced there and only one is given.

@@ -16,7 +16,8 @@
 // arrive through the shared StoreOk and StoreError, which hold the outcome of the latest call and
 // so are read before the next one. A refused open must leave the handle null, and a handle that
 // did open goes back through CloseKeyedFile, which looks it up in g_engine.open_files.
-const KeySpec kPictureKeys[] = {{20, 0}, {15, 1}};
+const KeySpec kPictureKeys[] = {{.key_length = 20, .allow_duplicates = 0},
+                                {.key_length = 15, .allow_duplicates = 1}};
 
 TEST_F(StoreTest, PictureStoreCreateWritesExactBytes) {
   StartWithBuffers(8);
@@ -47,7 +48,9 @@
   };
   // Each index has its own header at the start of its page in the group, so the second begins at
   // 1804, right after the first page.
-  for (const HeaderCase& h : {HeaderCase{0, 1804, 0}, HeaderCase{1804, 1494, 1}}) {
+  const HeaderCase header_cases[] = {{.at = 0, .page_size = 1804, .duplicates = 0},
+                                     {.at = 1804, .page_size = 1494, .duplicates = 1}};
+  for (const HeaderCase& h : header_cases) {
     EXPECT_EQ(pc::LoadS32(&index[h.at + 0]), -1);
     EXPECT_EQ(pc::LoadS32(&index[h.at + 4]), 0);
     EXPECT_EQ(pc::LoadS32(&index[h.at + 8]), 0);
@@ -86,12 +89,18 @@
   // The second case breaks both limits and must report the key count, since that later check
   // overwrites the record length status. Its empty key table is never reached.
   const Case cases[] = {
-      {20, 1, {{10, 0}}, status::kRecordLengthTooSmall},
-      {20, 101, {}, status::kTooManyKeys},
-      {30, 101, {}, status::kTooManyKeys},
-      {30, 2, {{20, 0}, {81, 0}}, status::kBadKeyLength},
-      {30, 2, {{20, 0}, {0, 0}}, status::kBadKeyLength},
-      {30, 2, {{20, 0}}, status::kBadKeyLength},  // the table is shorter than the count
+      {.record_length = 20, .key_count = 1, .keys = {{.key_length = 10}},
+       .expected = status::kRecordLengthTooSmall},
+      {.record_length = 20, .key_count = 101, .keys = {},
+       .expected = status::kTooManyKeys},
+      {.record_length = 30, .key_count = 101, .keys = {},
+       .expected = status::kTooManyKeys},
+      {.record_length = 30, .key_count = 2, .keys = {{.key_length = 20}, {.key_length = 81}},
+       .expected = status::kBadKeyLength},
+      {.record_length = 30, .key_count = 2, .keys = {{.key_length = 20}, {.key_length = 0}},
+       .expected = status::kBadKeyLength},
+      {.record_length = 30, .key_count = 2, .keys = {{.key_length = 20}},
+       .expected = status::kBadKeyLength},  // the table is shorter than the count
   };
   for (const Case& c : cases) {
     CreateKeyedFile("OLD", c.record_length, c.key_count, c.keys);
@@ -168,11 +177,13 @@
   };
   // 1805 - 6 = 1799 is no multiple of 62, so the form is wrong. 564 has the right form but gives
   // 558 / 62 - 9 = 0, and PageSize(81) gives 81, both outside 1..80.
-  const Case cases[] = {{1805, status::kBadPageSize},
-                        {564, status::kBadDerivedKeyLength},
-                        {format::PageSize(81), status::kBadDerivedKeyLength},
-                        {0, status::kBadPageSize},
-                        {-1, status::kBadPageSize}};
+  const Case cases[] = {
+      {.page_size = 1805, .expected = status::kBadPageSize},
+      {.page_size = 564, .expected = status::kBadDerivedKeyLength},
+      {.page_size = format::PageSize(81), .expected = status::kBadDerivedKeyLength},
+      {.page_size = 0, .expected = status::kBadPageSize},
+      {.page_size = -1, .expected = status::kBadPageSize},
+  };
   for (const Case& c : cases) {
     IndexFile index({{20, false}});
     // Only the page size field is altered in an otherwise well-formed index, so the refusal can
@@ -199,12 +210,18 @@
   Bytes low_byte = DataFile(30, 1);
   PutS32(low_byte, format::kDataKeyCount, 0x7701);  // only the low byte is read: one key
   const Case cases[] = {
-      {"status byte 1", DataFile(30, 1, 0, 1), true, status::kIndexUnusable},
-      {"101 keys", many_keys, true, status::kHeaderTooManyKeys},
-      {"index file missing", DataFile(30, 1), false, status::kIndexUnusable},
-      {"record length 20", DataFile(20, 1, 2), true, status::kIndexUnusable},
-      {"data header cut short", Bytes(10, 0), true, status::kShortRead},
-      {"key count from the low byte", low_byte, true, 0},
+      {.what = "status byte 1", .data = DataFile(30, 1, 0, 1), .with_index = true,
+       .expected = status::kIndexUnusable},
+      {.what = "101 keys", .data = many_keys, .with_index = true,
+       .expected = status::kHeaderTooManyKeys},
+      {.what = "index file missing", .data = DataFile(30, 1), .with_index = false,
+       .expected = status::kIndexUnusable},
+      {.what = "record length 20", .data = DataFile(20, 1, 2), .with_index = true,
+       .expected = status::kIndexUnusable},
+      {.what = "data header cut short", .data = Bytes(10, 0), .with_index = true,
+       .expected = status::kShortRead},
+      {.what = "key count from the low byte", .data = low_byte, .with_index = true,
+       .expected = 0},
   };
   for (const Case& c : cases) {
     // Clears the index left by the previous case; without this, the missing-index case would find
